When the part's answer to J is damaged on the line so that the id is in no row of the part table, IdentifyPart ends the run at once as an unknown part. One wrong digit then tells the user that a supported part is unsupported. An id that no row holds should be confirmed with the part before the run gives up on it, and a part whose repeated answers agree on a known id should be identified. A part that really is unknown must still fail as it does now, and an id found at the first answer must cost no extra commands.

IdentifyPart unlocks the part, reads the id once with ReadPartId and looks it up with FindPart. If the lookup gives a null pointer, it returns a Failure with the reason kUnknownPart and the id in part_id. The result check before the lookup only catches a command that failed. An answer that is still a well-formed number but has a wrong digit passes that check, and from there on the code treats it as the truth about the part.

The cause is that nothing in the exchange vouches for the digits. The serial line runs as 8N1, so there is no parity bit, and the checksums of the boot loader's protocol belong to the data lines of W and R, not to the answer to J. An id that is in no row is therefore ambiguous: either the part is missing from the table, or the line changed a character. The user gets the same message for both, and it probably sends them off to write a part file for a part that the table already has.

Asking again is the cheap way to tell the two apart, because J only reads and changes nothing in the part. I let two equal answers settle the matter. If the second id equals the first, the first was right and the part is unknown. If they differ, a third answer decides: when it equals the second, that id counts, and otherwise the first stands. I don't trust a second answer on its own merely because it is in the table. It comes over the same doubtful line, and the part row decides how the flash is erased and written.

Suppose the table has a row with the id 37893163 and the first answer arrives as 37893173. Today FindPart returns null for 37893173 and the run ends with kUnknownPart and that number in part_id. With the confirmation, the second and third answers both give 37893163, the lookup finds the row, and Identified is reported as for any other part. Now suppose the part really answers 12345 and no row has it. The second answer is 12345 too, no third is asked for, and the failure has the same phase, reason and part_id as now.

The alternative is to read the id twice on every run. That would also check an id that happens to match a row, but it adds a command to every connection, including all those that work today. I keep the first lookup as it is, so a part found at the first answer sees exactly one J. The confirmation starts only where the run would otherwise end, so the worst it can do is delay a failure.

A damaged answer may also leave bytes behind, for example when a stray line end splits the number in two. The rest could then be taken for the start of the next answer. Before each repeated J I call DropInput, which waits until the line has been quiet for 50 ms and gives up after 500 ms. On a quiet line that makes a confirmation cost about 50 ms per repeated J, plus the command itself, which is acceptable for a run that is about to fail.

The repeated commands can fail themselves, through a time-out, a lost line or a stop request. In that case I keep the first answer and report the unknown part. Returning the later command's failure would hide the id the part did give, and the run ends either way. A failure of the first J is still returned directly as a command failure, because its result already tells the user what went wrong on the line.

The Failure also carries the CommandResult, with the text received for the command. If the id that counts comes from a later answer and is unknown as well, pairing it with the first result would show a received text that contradicts part_id. I therefore keep each id together with its own result in a small struct and pass both along. The signature of IdentifyPart stays the same, so the programmer and the command-line session, which both call it, need no change.

Tests should cover a first answer that is wrong followed by two right ones, which must identify the part, and an unknown id repeated, which must fail with that id after two J commands. Three different answers, and a part that falls silent after the first, must both report the first id as unknown. A known id at the first answer must send J only once. Any existing test that compares the exact bytes sent to an unknown part still has to be checked, since a second J now goes out there.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::uint32_t kFirmwareAnswerMs = 1000;
+// How long the line must be quiet before the id is asked for again, and how
+// long that quiet is waited for at most.
+constexpr std::uint32_t kQuietMs = 50;
+constexpr std::uint32_t kQuietLimitMs = 500;
 
 }  // namespace
 
@@ -39,19 +43,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One answer to J: the id, and the command's result that goes with it.
+struct IdAnswer {
+  CommandResult result;
+  std::uint32_t id = 0;
+};
+
+IdAnswer AskPartId(BootClient& client) {
+  IdAnswer answer;
+  answer.result = client.ReadPartId(answer.id);
+  return answer;
+}
+
+// Asks once more, clear of what a damaged answer may have left on the line.
+IdAnswer AskPartIdAgain(BootClient& client) {
+  client.DropInput(kQuietMs, kQuietLimitMs);
+  return AskPartId(client);
+}
+
+// The answer to go by when the first one's id is in no row of the part table.
+// The id comes without a checksum, so a digit damaged on the line looks like
+// an unknown part: the id that came twice counts. The first answer stands when
+// no two agree or the part does not answer again.
+IdAnswer ConfirmPartId(BootClient& client, const IdAnswer& first) {
+  const IdAnswer second = AskPartIdAgain(client);
+  if (!second.result.Ok() || second.id == first.id) return first;
+  const IdAnswer third = AskPartIdAgain(client);
+  return third.result.Ok() && third.id == second.id ? third : first;
+}
+
+}  // namespace
+
 std::optional<Failure> IdentifyPart(BootClient& client, ProgrammerEvents& events,
                                     const PartInfo*& part) {
   events.PhaseBegun(Phase::kIdentify);
-  CommandResult result = client.Unlock();
+  const CommandResult result = client.Unlock();
   if (!result.Ok()) return CommandFailure(Phase::kIdentify, result);
-  std::uint32_t id = 0;
-  result = client.ReadPartId(id);
-  if (!result.Ok()) return CommandFailure(Phase::kIdentify, result);
-  part = FindPart(id);
+  IdAnswer answer = AskPartId(client);
+  if (!answer.result.Ok()) return CommandFailure(Phase::kIdentify, answer.result);
+  part = FindPart(answer.id);
   if (part == nullptr) {
-    Failure failure = CommandFailure(Phase::kIdentify, result);
+    answer = ConfirmPartId(client, answer);
+    part = FindPart(answer.id);
+  }
+  if (part == nullptr) {
+    Failure failure = CommandFailure(Phase::kIdentify, answer.result);
     failure.reason = FailureReason::kUnknownPart;
-    failure.part_id = id;
+    failure.part_id = answer.id;
     return failure;
   }
   events.Identified(*part);
